Looking up or storing a setting does more work than it needs to. Building the INI key for a registry value converts the same text between UTF-8 and UTF-16 several times and creates a string for each part of the name, although the result is one short path. Every write also asks for the settings folder to be created, even when the settings file is already there. Please make both cheaper, because this cost recurs for each value. Saved settings must still be found under their present keys, and a first write into a missing folder must still work.

IniKey turns a registry key, a section and a value name into one QSettings path. The settings store is opened and closed at each use, and the registry wrapper passes single values, so the key is probably rebuilt for every value read or written. That makes its cost worth reducing, even though the file access around it probably takes more time than the string work.

The present code decodes the whole key with QString::fromStdString, splits it into a QStringList, and then calls toStdString on each part, only because segment takes a std::string. Inside segment the part is decoded to UTF-16 again. The section and the ident are decoded there as well, and join finally copies everything into another QString. The cause is the parameter type of segment combined with a split that has already happened in UTF-16.

With the key "Software\Vendor\Program", the section "Preferens" and the ident "KtrDir", the present lines perform six decodes: one for the key, three for its parts, and one each for the section and the ident. They also perform three encodes back to UTF-8, besides filling the list and joining it. The result is "Software/Vendor/Program/Preferens/KtrDir". Under the new lines the same 40 characters are collected in one std::string and decoded once, with no encode at all.

One option is to let segment take a QString, which removes the round trip but keeps the list, the separate part strings and the join. I prefer to assemble the path directly in UTF-8, since all three inputs are already std::string. This is safe because the backslash and the slash are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. Splitting and replacing by byte therefore cannot cut a character such as "å" in half. Keeping a QSettings object open would save more, but it would contradict the documented design of opening and closing the file at each use, so I leave that alone.

The helper becomes appendSegment, which writes into the growing path. It puts a slash before every segment except the first, and it can recognise the first by the path being empty, because each segment contributes at least one character. The two existing rules stay: a slash inside a part becomes an underscore, and an empty part becomes a single underscore. The buffer can be reserved once. The separators inside the key replace its backslashes one for one, so four extra bytes cover the two further separators and an underscore each for an empty section and an empty ident.

Empty parts of the registry key need care, because Qt::SkipEmptyParts drops them while an empty section or ident must turn into an underscore. The loop over the key therefore calls the helper only when a part has at least one character. For the key "\A/B\\C" with an empty section and the ident "x", the present lines give "A_B/C/_/x", and the new lines give the same. An empty key skips the loop completely, so the path starts with the section, as it does now.

There is one theoretical difference. QString::fromStdString probably drops a leading byte-order mark, so today a later part that starts with one would lose it in its second decode, whereas a single decode of the whole path keeps it. Names of settings have no reason to contain such a mark, so I accept this instead of adding a check to every segment.

Write has a smaller piece of repeated work. It computes the absolute folder and calls mkpath on every call, although a settings file that exists necessarily has its folder. Testing the file first limits the folder work to the case where the file is missing. On a first write, or after someone has deleted the folder, the test fails and mkpath runs with the same path as before. I do not remember the outcome between calls, because the folder can disappear while the program runs.

The tests already compare IniKey with a table of expected strings, and that is the right place to pin this down. Useful cases are leading, doubled and trailing backslashes, a slash inside a key part, an empty section, an empty ident, an empty key and a non-ASCII name. For Write, a test should store a value in a folder that does not exist yet, store a second one, then delete the folder and store again. The signatures stay as they are, so callers need no change.

@@ -10,14 +10,20 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <string_view>
+
 namespace {
 
-// A name part as a single QSettings key segment: "/" would open a subgroup and an empty part
-// would vanish in QSettings' key normalisation, so both are replaced.
-QString segment(const std::string &s) {
-  QString q = QString::fromStdString(s);
-  q.replace(u'/', u'_');
-  return q.isEmpty() ? QStringLiteral("_") : q;
+// Appends a name part to `path` as a single QSettings key segment: "/" would open a subgroup and
+// an empty part would vanish in QSettings' key normalisation, so both are replaced. The text is
+// UTF-8, where the byte "/" never occurs inside a longer character.
+void appendSegment(std::string &path, std::string_view part) {
+  if (!path.empty()) path += '/';
+  if (part.empty()) {
+    path += '_';
+    return;
+  }
+  for (const char c : part) path += c == '/' ? '_' : c;
 }
 
 } // namespace
@@ -33,11 +39,22 @@
 }
 
 QString TQtSettingsBackend::IniKey(const std::string &key, const std::string &section, const std::string &ident) {
-  QStringList parts;
-  for (const QString &p : QString::fromStdString(key).split(u'\\', Qt::SkipEmptyParts))
-    parts << segment(p.toStdString());
-  parts << segment(section) << segment(ident);
-  return parts.join(u'/');
+  // Assembled in UTF-8 and converted once, as this runs for every value read or written.
+  std::string path;
+  // Two more separators, and a "_" each for an empty section and an empty ident.
+  path.reserve(key.size() + section.size() + ident.size() + 4);
+  const std::string_view names(key);
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::size_t end = names.find('\\', begin);
+    if (end == std::string_view::npos) end = names.size();
+    // Empty parts of the registry key (a leading, doubled or trailing "\") are skipped.
+    if (end > begin) appendSegment(path, names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  appendSegment(path, section);
+  appendSegment(path, ident);
+  return QString::fromStdString(path);
 }
 
 std::optional<std::string> TQtSettingsBackend::Read(const std::string &key, const std::string &section,
@@ -54,7 +71,9 @@
 void TQtSettingsBackend::Write(const std::string &key, const std::string &section, const std::string &ident,
                                const std::string &value) {
   const QString file = QString::fromStdString(path_);
-  QDir().mkpath(QFileInfo(file).absolutePath());
+  // A file that exists has its folder already; only a missing one may need it created.
+  const QFileInfo info(file);
+  if (!info.exists()) QDir().mkpath(info.absolutePath());
   QSettings::Status status;
   {
     QSettings settings(file, QSettings::IniFormat);
